The autostart code is harder to maintain than its job warrants. When an entry cannot be removed or cannot be written, the same steps for passing on the system's reason and logging it are spelled out twice. The autostart folder's path is worked out again at each use. The on/off query also mixes opening the entry with interpreting its contents. Please remove this repetition and make the query easy to follow, so that a later fix is needed in one place. Results, error texts, log messages and the public interface must stay exactly as they are.

The switching code has two file operations that can fail: removing the entry and writing it. Both failure branches do the same three things. They copy file.errorString() into *error, send a qCWarning to lcRoot with a fixed sentence, the path and *error, and return false. Only the sentence differs. If somebody later changes how such a failure is reported, both branches have to be found and changed together, and nothing but attention keeps them in step.

The folder step has a smaller form of the same problem. QFileInfo(path).path() is evaluated for mkpath, again for the "cannot create %1" text, and a third time for the warning. The three values agree today because path is const. Still, a reader has to compare three expressions to see that the folder being reported is the folder that was attempted. One local value says that directly.

In isOn the difficulty is mixed levels rather than repetition. The function first checks the path and opens the file, then goes straight into a small group-aware parser with its own state variable, inEntry. The parser's result is inverted as well: finding a "switched off" line returns false, and running out of lines returns true. I want the question "is this entry switched off?" to have a name, so that isOn reads as two statements: without a readable entry the answer is off, and otherwise it is on unless the entry is switched off.

I therefore add two file-local functions in an unnamed namespace. isSwitchedOff takes the open QFile and holds the loop unchanged apart from its return values, which now match its name. reportFailure takes the device, the sentence for the log, the path and the error pointer. It always returns false, so a failing branch in setOn becomes a single return statement. Neither function needs a declaration in the header, and the public interface of Autostart stays as it is.

reportFailure takes a const QIODevice reference because the remove branch works with a QFile and the write branch with a QSaveFile. Both classes derive from QIODevice, and errorString() is declared there. A template or two overloads would bring back the duplication that I am removing. I could read the name from the device instead of passing the path, but that would need a narrower base class, and passing path keeps it obvious that the log receives the same value as before.

I deliberately leave the folder failure out of reportFailure. QDir::mkpath gives no error string, so the reason there is composed by the code, and the warning carries only the folder, not the reason. Forcing this branch into the helper would either change the log line or add a parameter for one caller. The local folder constant removes the repetition in that branch without touching its output.

Some details have to survive the move. The group check must still come before the key check, so that a header line updates inEntry and is not tested as a key. The file must be open when isSwitchedOff receives it, which isOn guarantees by returning earlier when the open fails. In reportFailure, *error must be assigned before the warning is streamed, because the warning prints *error. The comments about session settings and about the group move along with the loop they explain.

Take an entry whose lines are "[Desktop Entry]" and "Hidden=true". Today the first line sets inEntry to true, the second matches, and isOn returns false. Afterwards isSwitchedOff returns true for the same two lines and isOn negates it to false. If "Hidden=true" stands under "[Other]" instead, inEntry is false when that line is read. The present loop runs to the end and returns true; the new function returns false, so isOn again gives true. An empty but readable file also stays on in both versions.

For the folder, suppose path is "/tmp/c/autostart/x.desktop" and mkpath fails. Today *error becomes "cannot create /tmp/c/autostart" and the warning names "/tmp/c/autostart". With the local constant both values are the same. If the folder exists but the QSaveFile cannot be opened, *error is still the device's own errorString(), and the warning still begins with "the autostart entry could not be written:", followed by the path and that reason.

Since behaviour must not move, the existing tests are the right guard. They already switch autostart on and off, check isOn against entries altered in place, and expect setOn(true, &error) to fail in one case. The settings form compares isOn() with its own flag and passes the address of a string to setOn, and both calls compile and behave as before. If a test is added later, the most useful one would pin a switched-off key under a foreign group header, because the inverted return values make that the easiest case to get wrong.

@@ -15,6 +15,35 @@
 #include <QStandardPaths>
 
 namespace kassa {
+
+namespace {
+
+// Reads an open entry for the lines by which session settings switch it off in place rather than
+// removing it. Only keys in the [Desktop Entry] group count; the same line under another group
+// header is ignored.
+bool isSwitchedOff(QFile &file)
+{
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine(4096).trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+            return true;
+    }
+    return false;
+}
+
+// Passes the system's reason for a failed file operation to the caller and to the log. Always
+// returns false, so that a failing branch can return the call itself.
+bool reportFailure(const QIODevice &file, const char *what, const QString &path, QString *error)
+{
+    *error = file.errorString();
+    qCWarning(lcRoot) << what << path << *error;
+    return false;
+}
+
+} // namespace
 
 QString Autostart::entryPath()
 {
@@ -44,18 +73,7 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
-    // Session settings switch an entry off in place rather than removing it.
-    bool inEntry = false;
-    // Only keys in the [Desktop Entry] group count; the same line under another group header is
-    // ignored.
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine(4096).trimmed();
-        if (line.startsWith('['))
-            inEntry = line == "[Desktop Entry]";
-        else if (inEntry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
-            return false;
-    }
-    return true;
+    return !isSwitchedOff(file);
 }
 
 // The error pointer is written without a null check on each failure, so callers must pass a valid
@@ -70,27 +88,22 @@
     // Removing an entry that does not exist counts as success.
     if (!on) {
         QFile file(path);
-        if (file.exists() && !file.remove()) {
-            *error = file.errorString();
-            qCWarning(lcRoot) << "the autostart entry could not be removed:" << path << *error;
-            return false;
-        }
+        if (file.exists() && !file.remove())
+            return reportFailure(file, "the autostart entry could not be removed:", path, error);
         qCInfo(lcRoot) << "autostart off";
         return true;
     }
-    if (!QDir().mkpath(QFileInfo(path).path())) {
-        *error = QStringLiteral("cannot create %1").arg(QFileInfo(path).path());
-        qCWarning(lcRoot) << "the autostart folder could not be made:" << QFileInfo(path).path();
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create %1").arg(folder);
+        qCWarning(lcRoot) << "the autostart folder could not be made:" << folder;
         return false;
     }
     // QSaveFile replaces the entry only on commit, so a failed write leaves the old one intact.
     // Rewriting the whole text also turns an entry switched off in place back on.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entryText()) < 0 || !file.commit()) {
-        *error = file.errorString();
-        qCWarning(lcRoot) << "the autostart entry could not be written:" << path << *error;
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(entryText()) < 0 || !file.commit())
+        return reportFailure(file, "the autostart entry could not be written:", path, error);
     qCInfo(lcRoot) << "autostart on:" << path;
     return true;
 }
